A thing type's custom image can be larger than the atlas it replaces, but it is read only at sprite resolution. Artwork prepared at exactly twice the atlas size is therefore cut off: the frames come from its top-left quarter, and the raster scale stays at 1. Please let a custom image of exactly double the atlas size count as a double-resolution picture of the whole atlas, with a raster scale of 2 and correct visible rectangles. If such an image exceeds the texture size limit, use it at sprite resolution instead. Custom images of other sizes should behave as they do now.

A custom image takes the place of the sprite atlas of phase 0. `loadCustomImage` accepts it when both sides are at least as long as the atlas, and its comment gives the reason: frames are addressed from the top-left corner. That rule suits a sheet with spare space at its right or bottom edge, but it has no notion of an image that shows the same atlas in finer pixels.

The cause lies in two places. `visibleRect` treats the coordinates of `cell` as pixel coordinates of the image it scans, so one atlas pixel always equals one image pixel. Later, `buildTexture` sets `built->rasterScale` to 1 before it looks for replacement pictures, whatever size the custom image had. An artist who draws at double resolution gets a cropped result and no error.

Take an atlas of 32x32 pixels with a single frame, and a custom image of 64x64 whose visible pixels span columns 10 to 53 and rows 8 to 59. Today the size check passes and the cell runs from 0 to 31 on both axes. The scan stops at column 31 and row 31, so the visible rectangle is (10, 8) to (31, 31) and the raster scale is 1. The rest of the picture is never addressed.

The means to describe a finer texture already exist. The record of a phase has a `rasterScale`, and its frame rectangles stay in unscaled atlas pixels, as the comment above the assignment says. The draw code reads that record through `requestAtlas`, so it probably needs nothing new to show a custom image at scale 2. What is missing is recognising such an image and measuring it correctly.

I recognise it by exact size: the image must be `atlasSize * 2` on both axes. A looser test, such as at least twice as large, would also catch sheets that merely have a lot of spare space, and would then place their frames wrongly. With the exact test, an image of 100x64 for the 32x32 atlas keeps scale 1 and is still read from its top-left corner.

For the measurement I give `visibleRect` a scale. It scans the block of image pixels that belongs to the cell and divides each visible coordinate by the scale. In the example the scan now reaches column 63 and row 63. Columns 10 and 53 become 5 and 26, and rows 8 and 59 become 4 and 29, so the rectangle is (5, 4) to (26, 29) and the offset is (5, 4).

The integer division rounds in the safe direction at both ends. A visible column 11 also maps to atlas column 5, and column 52 maps to 26, so the rectangle grows to whole atlas pixels and never cuts off a visible one. With a scale of 1 the division changes nothing, and the bound `(cell.x2 + 1) * scale` limited by the width, minus one, equals the present `std::min(cell.x2, width - 1)`. Atlases copied from sprites therefore keep their rectangles.

Another way would be to shrink the custom image to atlas size with `boxReduce` and measure the small copy. I prefer scanning the fine image directly. The reduction takes an integer mean per channel, so a block with one faint pixel of alpha 1 and three transparent ones averages to 0 and would vanish from the rectangle. It would also build a second image solely for measuring.

`boxReduce` is useful for a different case. The grid is chosen so that the atlas fits the largest texture, but twice the atlas may not fit. With a limit of 4096, an atlas of 2560x1280 has a double image of 5120x2560. The present lines accept that image and pass it on at its full size, although it is wider than the limit.

In that case `loadCustomImage` now returns the image reduced to the atlas size, 2560x1280 in the example. Because the reduced image is no longer twice the atlas, the caller gives it scale 1 without any special handling, and the artwork is still shown whole. I copy the `hasZeroBytes` flag from the source to the reduced image, since the flag is normally set when a PNG is read, and the decision whether the thing is opaque probably depends on it.

The limit itself is worked out inside `maxAtlasSide`, together with the assumed value for when no GPU limit is known. I move that part into a small function of its own, so that the grid and the custom image use the same number. `maxAtlasSide` still divides it by the sprite size, with 0 taken as 1, and its results do not change.

The scale of a custom image becomes the starting value of `built->rasterScale`, in place of the constant 1. The branch for the newer assets comes after that and still looks for an HD outfit for creatures, so the order of precedence there is as before. The runtime upscale should continue to leave custom images alone; I still have to check that its condition excludes them, because an image already at double size must not be doubled again.

One visible consequence needs to be accepted. If someone already has a custom image of exactly twice the atlas size with artwork only in its top-left quarter, it will now be drawn as a double-resolution picture, so that artwork shrinks. That is the meaning being asked for, and exact doubling with three empty quarters is an unlikely layout. `getRasterScale` reports 2 for these types, because it reads the scale of phase 0. Later phases still come from their own sprites, so one type may hold phases of different scales, which should be harmless as each record carries its own.

Tests should cover a 64x64 custom image for a 32x32 atlas and expect a raster scale of 2, the rectangle (5, 4) to (26, 29) and a texture that keeps its 64x64 size. A second case with an image that is larger but not double should pin scale 1 and the top-left reading. A third should use a double image beyond the texture limit and expect a texture of atlas size with scale 1. It is also worth giving one case odd visible columns, such as 11 and 52, to hold the rounding in place, and one case several frames, so that a cell not starting at 0 is measured too.

@@ -2,10 +2,11 @@
  * Builds the textures of a thing type, one atlas per animation phase, from its sprites or a custom
  * image, and hands them to the drawing code. A request goes through requestAtlas, which returns a
  * finished atlas or starts a build, at once or on the worker pool, and returns null until there is
- * something to draw. The build copies the sprites into a grid of frames, records each frame's
- * visible rectangle, may swap in a picture of double resolution and stores the result last. The
- * flag m_loading lets one build run at a time for a thing type, and the slots in m_textures pass
- * the results between threads.
+ * something to draw. The build copies the sprites into a grid of frames, or takes a custom image
+ * of single or double resolution for that grid. It records each frame's visible rectangle, may
+ * swap in a picture of double resolution and stores the result last. The flag m_loading lets one
+ * build run at a time for a thing type, and the slots in m_textures pass the results between
+ * threads.
  */
 #include "client/game/gameconfig.h"
 #include "client/things/cellwisescale2x.h"
@@ -62,8 +63,10 @@
     }
 }
 
-// The smallest rectangle of pixels whose alpha is not 0 within cell; empty (x1 > x2) when there are none.
-Rect visibleRect(const Image& atlas, const Rect& cell)
+// The smallest rectangle that holds the pixels whose alpha is not 0 within cell; empty (x1 > x2) when
+// there are none. The cell and the result are in unscaled atlas pixels, each of which is a block of
+// scale x scale pixels in the image.
+Rect visibleRect(const Image& image, const Rect& cell, int scale)
 {
     // The corners start swapped so that the first visible pixel replaces all four. A cell from 0
     // to 31 without such a pixel comes back with x1 = 31 and x2 = 0.
@@ -72,28 +75,44 @@
     visible.y1 = cell.y2;
     visible.x2 = cell.x1;
     visible.y2 = cell.y1;
-    const uint8_t* pixels = atlas.getPixelData();
-    // The cell's far edges are inclusive, and the clamp keeps the loop from reading past the
-    // image.
-    const int right = std::min(cell.x2, atlas.getWidth() - 1);
-    const int bottom = std::min(cell.y2, atlas.getHeight() - 1);
-    for (int y = cell.y1; y <= bottom; ++y)
-        for (int x = cell.x1; x <= right; ++x) {
-            if (pixels[(static_cast<size_t>(y) * atlas.getWidth() + x) * 4 + 3] == 0) continue;
-            visible.x1 = std::min(visible.x1, x);
-            visible.y1 = std::min(visible.y1, y);
-            visible.x2 = std::max(visible.x2, x);
-            visible.y2 = std::max(visible.y2, y);
+    const uint8_t* pixels = image.getPixelData();
+    // The cell's far edges are inclusive, so their whole blocks belong to it: at a scale of 2 an x2
+    // of 31 reaches image column 63. The clamp keeps the loop from reading past the image.
+    const int right = std::min((cell.x2 + 1) * scale, image.getWidth()) - 1;
+    const int bottom = std::min((cell.y2 + 1) * scale, image.getHeight()) - 1;
+    for (int y = cell.y1 * scale; y <= bottom; ++y)
+        for (int x = cell.x1 * scale; x <= right; ++x) {
+            if (pixels[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] == 0) continue;
+            // An atlas pixel counts as visible as soon as one pixel of its block is.
+            const int atlasX = x / scale;
+            const int atlasY = y / scale;
+            visible.x1 = std::min(visible.x1, atlasX);
+            visible.y1 = std::min(visible.y1, atlasY);
+            visible.x2 = std::max(visible.x2, atlasX);
+            visible.y2 = std::max(visible.y2, atlasY);
         }
     return visible;
+}
+
+// The longest side of a texture in pixels: the GPU's limit, or the assumed one while that is not known.
+int maxTextureSide()
+{
+    const int maxTextureSize = g_graphics.getMaxTextureSize();
+    return maxTextureSize > 0 ? maxTextureSize : kAssumedMaxTextureSize;
 }
 
 // The longest side of an atlas counted in sprites, not pixels: a limit of 4096 with sprites of 32
 // pixels gives 128. A sprite size of 0 is taken as 1 to avoid dividing by zero.
 int maxAtlasSide(int spriteSize)
 {
-    const int maxTextureSize = g_graphics.getMaxTextureSize();
-    return (maxTextureSize > 0 ? maxTextureSize : kAssumedMaxTextureSize) / std::max(spriteSize, 1);
+    return maxTextureSide() / std::max(spriteSize, 1);
+}
+
+// Whether a custom image shows the whole atlas in double resolution. Only the exact size counts: any
+// other larger image is a sheet of single resolution with space left at its right or bottom.
+bool isDoubleSize(const Image& image, const Size& atlasSize)
+{
+    return image.getSize() == atlasSize * 2;
 }
 
 } // namespace
@@ -189,9 +208,12 @@
     const Size atlasSize = grid * spriteSize;
     ImagePtr atlas;
     // A custom image stands in for the whole atlas of phase 0, so its frames must already lie in
-    // this grid. If it cannot be used, the sprites are copied as usual.
+    // this grid, in the resolution of the sprites or in exactly twice that. If it cannot be used,
+    // the sprites are copied as usual.
     const bool useCustomImage = phase == 0 && !m_customImage.empty() && (atlas = loadCustomImage(atlasSize));
     if (!atlas) atlas = std::make_shared<Image>(atlasSize);
+    // Image pixels per atlas pixel along each side. An atlas copied from sprites always has 1.
+    const int atlasScale = useCustomImage && isDoubleSize(*atlas, atlasSize) ? 2 : 1;
     const bool newAssets = usesSpriteSheets();
 
     auto built = std::make_shared<PhaseAtlas>();
@@ -229,7 +251,7 @@
                     // the offset (6, 5).
                     FrameRect& rect = built->frames[frame];
                     rect.originRect = Rect(cell, Size(width * spriteSize, height * spriteSize));
-                    rect.textureRect = visibleRect(*atlas, rect.originRect);
+                    rect.textureRect = visibleRect(*atlas, rect.originRect, atlasScale);
                     rect.offset = rect.textureRect.topLeft() - cell;
                 }
 
@@ -241,8 +263,9 @@
 
     ImagePtr image = atlas;
     // The frame rectangles stay in unscaled atlas pixels; a raster scale of 2 tells readers that
-    // the image is finer than they are.
-    built->rasterScale = 1;
+    // the image is finer than they are. A custom image of double resolution has that scale from the
+    // start.
+    built->rasterScale = atlasScale;
     if (newAssets) {
         ImagePtr hd;
         if (m_category == ThingCategoryCreature) hd = loadHdOutfit(m_id, phase, atlasSize);
@@ -278,12 +301,21 @@
                        m_customImage, m_id, e.what());
         return nullptr;
     }
-    // A larger image passes, since frames are addressed from its top-left corner.
+    // A larger image passes: one of exactly twice the atlas is a picture of double resolution, and in
+    // any other the frames are addressed from its top-left corner.
     if (!image || image->getWidth() < atlasSize.width() || image->getHeight() < atlasSize.height()) {
         g_logger.error("Custom image '{}' of thing {} is no PNG image of at least {}x{} pixels; its sprites are "
                        "drawn instead",
                        m_customImage, m_id, atlasSize.width(), atlasSize.height());
         return nullptr;
+    }
+    // The atlas fits a texture, but twice the atlas may not. With a limit of 4096, an image of
+    // 5120x2560 for an atlas of 2560x1280 is reduced to the atlas and drawn in single resolution.
+    if (isDoubleSize(*image, atlasSize) && std::max(image->getWidth(), image->getHeight()) > maxTextureSide()) {
+        ImagePtr reduced = boxReduce(*image, atlasSize);
+        // The flag comes from reading the PNG, so the reduced image has to be given it.
+        reduced->setZeroBytes(image->hasZeroBytes());
+        return reduced;
     }
     return image;
 }
